When DecodePinHash takes a stored PIN hash apart, it uses bare byte positions that the reader must check against the field sizes by hand. Make the layout readable and have the compiler check that it fills the stored length. What decodes today must decode identically.

DecodePinHash checks the length and the format byte, then takes the fields out with the literals 1, 5 and 21. The 5 is the end of a four-byte count, and the 21 is that plus a 16-byte salt, but the code states neither. Position 21 appears twice, as the end of the salt and as the start of the key. The only argument that the key copy fits is a comment with the sum 53 - 21 = 32, which nobody checks when a size changes. The key copy also runs to bytes.end(), so its safety rests entirely on that sum.

I want each field's start to follow from the field before it. kIterationsAt is 1, right after the format byte, kSaltAt adds the size of PinHash::iterations, and kKeyAt adds the size of PinSalt. A static_assert then ties the end of the key to kPinHashBytes, which replaces the arithmetic in the comment. With copy_n, each copy takes its length from the array it fills, so no end position is needed. I considered a running iterator that advances past each field, but then the positions would be visible nowhere. A packed struct with memcpy would bring in alignment and byte order, which the shifting loop already avoids. The offsets stay local to this source file, because callers only need the functions. Since the function relies on standard algorithms, I also include the algorithm header directly.

Take a 53-byte input that starts 01 A0 86 01 00. Under the present lines, indices 1 to 4 give 0x000186A0, which is 100000, the salt comes from indices 5 to 20 and the key from 21 to 52. Under the new lines kSaltAt is 5 and kKeyAt is 21, so the same bytes land in the same fields. An input of 52 bytes still gives nullopt at the first check, before any field is read.

The order of the checks stays, including the refusal of counts below kPinMinIterations, so callers should notice nothing. A test should decode 53 bytes whose salt and key bytes all differ from one another, and compare each field, because a shifted offset would then show at once. Encoding the result again should give the same bytes, and the existing tests already make that comparison.

@@ -9,9 +9,17 @@
 #include "base/kiosk_error.h"
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace kiosk {
 
 namespace {
+
+// Where each field starts in the stored bytes; the format byte comes first, at 0.
+constexpr std::size_t kIterationsAt = 1;
+constexpr std::size_t kSaltAt = kIterationsAt + sizeof(PinHash::iterations);
+constexpr std::size_t kKeyAt = kSaltAt + PinSalt{}.size();
+static_assert(kKeyAt + PinKey{}.size() == kPinHashBytes, "the key ends where the stored bytes end");
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -45,15 +53,15 @@
 }
 
 std::optional<PinHash> DecodePinHash(const std::vector<std::uint8_t>& bytes) {
-    // The length is tested first, so reading bytes[0] and the fixed offsets below stay in range,
-    // and the last copy fills the key exactly (53 - 21 = 32).
+    // The length is tested first, so reading bytes[0] and the fields below stays in range: the
+    // last of them, the key, ends exactly at kPinHashBytes.
     if (bytes.size() != kPinHashBytes || bytes[0] != kPinHashFormat) return std::nullopt;
     PinHash hash;
     hash.iterations = 0;
-    for (int i = 0; i < 4; ++i) hash.iterations |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) hash.iterations |= static_cast<std::uint32_t>(bytes[kIterationsAt + i]) << (8 * i);
     if (hash.iterations < kPinMinIterations) return std::nullopt;
-    std::copy(bytes.begin() + 5, bytes.begin() + 21, hash.salt.begin());
-    std::copy(bytes.begin() + 21, bytes.end(), hash.key.begin());
+    std::copy_n(bytes.begin() + kSaltAt, hash.salt.size(), hash.salt.begin());
+    std::copy_n(bytes.begin() + kKeyAt, hash.key.size(), hash.key.begin());
     return hash;
 }
 
